Several publishing end-to-end tests promise a lasting outcome: a rejected final answer leaves the panorama local, a 401 while polling loses nothing, and a pushed panorama becomes ready. They check this on live objects, so the ready case would pass even if that state were never saved. Those three tests should also confirm their outcome after the process has ended and the store has been opened again, and confirm that the next activation does not upload the panorama again. A process that ends while an upload retry is pending should be covered too, leaving one copy on the service.

The weakness is in what the assertions look at. After the push arrives, the last test waits until p->state() equals kStateReady and then compares the badge. Both values are in memory: p belongs to the context that has just been changed, and the badge is a member of a local struct. Nothing there asks whether the store holds the new state.

Take that test as the first example. Suppose the push path set state 6 and skipped the save. Under the present lines runUntil sees state 6, the badge is 1, and the test passes. A user who closed the application would then find the panorama still in an earlier state. Once the store is reopened and the panorama is fetched by its object ID, the same fault reads as something other than kStateReady and the test fails. With the program as it stands, PanoramaPublisher::markReady is documented to save, so the reopened panorama reads kStateReady.

The non-JSON test goes one step further, because it checks hasChanges() and labels the result "saved". That is still a flag on the live object. It says the context believes it has nothing left to write, which is close to the claim but not the same as reading state 1 back. I keep that check, since it points straight at a missing save when it fails, and put the reading from disk after it.

The 401 test has the widest promise, that nothing is lost. It compares the state, the id 1 and the number of the user's panoramas, all on live objects. What matters to a person who is signed out by a 401 is what is there when they come back, perhaps in a later launch. So I reopen the store and compare the same three things again, taking the user from the reopened store as well.

The process-ending test already knows how to do this. It puts the store in a file, drops the sync manager, the shared client, the API object, the context and the coordinator, and then installs a client and opens the file again. The sequence is written inline, so the other tests cannot use it without copying about fifteen lines each. I move it into the fixture as endProcess() and launchAgain(), and the process-ending test becomes their first user.

They stay two functions because that test releases the held storage uploads between the two halves. The release has to come after the client is gone, otherwise the old upload could finish and the test would no longer show an interrupted one. A single relaunch function would force that order to change or would need a callback, and both are worse than two short calls.

The order inside endProcess() is the one the test uses now: the sync manager first, then the shared client pointer and the API object, then the context and the coordinator. Requests still in flight may refer to panoramas, so the client should go before the context that owns them. Any panorama pointer taken earlier dangles afterwards, which is why each test copies the object ID first and fetches the panorama anew.

The store must be a file for any of this to work, because an in-memory store disappears with its coordinator. I considered letting each test switch to a file by itself, but a test that forgot would reopen an empty store and fail in a confusing way. SetUp therefore opens the file for the whole fixture, right after the service is started. The process-ending test already runs its upload on such a file, so publishing from one is nothing new, and its own switch at the top becomes redundant.

Another way would be a second context over the same coordinator, which could read the stored values without ending anything. I prefer the full restart. It uses a path these tests already depend on, it leaves no doubt about values cached in the coordinator, and it allows the next question to be asked: what does the new process do with the panorama?

That question deserves a check, because a wrong stored state shows itself at launch. A panorama left in kStateUploading on disk is taken up again when the application becomes active, as the process-ending test demonstrates. For the local, processing and ready outcomes the opposite must hold. A small helper makes a sync manager, posts the activation notification, expects isUploading() to be false, lets any request finish, and expects the token count to be unchanged.

In the 401 test the credentials are unavailable at that point, so the upload gate would be closed and the helper would prove little. I set credentials_.available back to true before calling it. That corresponds to the user signing in again, and a processing panorama should still not be uploaded a second time. I do not poll again there, because the id 1 names no panorama that this test puts on the service.

The second example is an upload that is cut and then loses its process before the retry fires. The pending delay lives in the sync manager, so it vanishes with it, and no test ends the process at that moment. The new case cuts the connection after 30000 bytes of an image larger than 60000, waits until a retry is pending, ends the process and activates a new one. The expected figures are two tokens issued, one upload stored and one panorama on the service.

I deliberately do not assert which state that reopened panorama has. Whether the return to kStateQueued is written at once, or the file still says kStateUploading, is a detail of the failure path that I would have to check. Both states belong to the publishing queue, so activation should resume the upload either way, and the case pins that result down. It needs the fault proxy to stay alive after the restart, because the service's public address still points at it.

In the push test the channel has to stop before the process ends. The push handler was given the application defaults record of the old context, and a late payload would reach a destroyed object. After the restart I compare the state and the panorama's id with the value copied beforehand, and I expect one token and one stored panorama. The checks that exist today stay as they are.

@@ -19,8 +19,45 @@
 
 class PublishingEndToEndTest : public PublishingTest {
  protected:
-  // Each test runs against the development service over HTTPS.
-  void SetUp() override { useDevService(); }
+  // Each test runs against the development service over HTTPS. The store is a file, so its contents
+  // survive the simulated end of the process.
+  void SetUp() override {
+    useDevService();
+    context_.reset();
+    coordinator_.reset();
+    openStore(storeFile());
+  }
+
+  std::filesystem::path storeFile() const { return tempPath() / "KVR.sqlite"; }
+
+  // The process ends: nothing more is saved; the connection goes with it. Dropping the sync
+  // manager, the shared client, the API, the context and the coordinator discards every in-memory
+  // object, so panoramas fetched earlier must not be used afterwards.
+  void endProcess() {
+    sync_.reset();
+    APIClient::setSharedClientForTesting(nullptr);
+    api_.reset();
+    context_.reset();
+    coordinator_.reset();
+  }
+
+  // A new process: a new client for the service, and the store opened from the same file.
+  void launchAgain() {
+    platform::HttpClientOptions http;
+    http.caFile = service_->caFile().string();
+    installClient(service_->serviceUrl(), http);
+    openStore(storeFile());
+  }
+
+  // Becoming active resumes queued uploads. With no panorama queued, it must not start one.
+  void expectActivationUploadsNothing() {
+    const int tokensBefore = service_->tokensIssued();
+    SyncManager& sync = makeSync();
+    post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_FALSE(sync.isUploading());
+    settle();
+    EXPECT_EQ(service_->tokensIssued(), tokensBefore);
+  }
 
   std::int64_t servicePanoramas() {
     // Counts the panoramas the service has stored, to show that a retried upload leaves no
@@ -73,6 +110,16 @@
   EXPECT_EQ(sync.errorsReported(), 1);
   // The return to state 1 is already saved, not just set in memory.
   EXPECT_FALSE(p->hasChanges()) << "saved";
+
+  // The next process reads state 1 from the file and leaves the panorama alone.
+  const auto id = p->objectID();
+  endProcess();
+  launchAgain();
+  auto* again = context_->objectWithID<store::Panorama>(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state(), kStateLocal);
+  expectActivationUploadsNothing();
+  EXPECT_EQ(service_->tokensIssued(), 1);
 }
 
 TEST_F(PublishingEndToEndTest, UnauthorizedStatusPollSignsOutAndLosesNothing) {
@@ -94,14 +141,22 @@
   EXPECT_EQ(p->state(), kStateProcessing);
   EXPECT_EQ(p->panoramaId(), 1);
   EXPECT_EQ(user_->panoramas().size(), 1u);
+
+  // Nothing is lost on disk either.
+  const auto id = p->objectID();
+  endProcess();
+  launchAgain();
+  auto* again = context_->objectWithID<store::Panorama>(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state(), kStateProcessing);
+  EXPECT_EQ(again->panoramaId(), 1);
+  EXPECT_EQ(user_->panoramas().size(), 1u);
+  // Signed in again, the user's panorama is still being processed and is not uploaded twice.
+  credentials_.available = true;
+  expectActivationUploadsNothing();
 }
 
 TEST_F(PublishingEndToEndTest, ProcessEndingDuringAnUploadRestartsFromTheToken) {
-  // The store is reopened on a file, so its contents survive the simulated end of the process.
-  context_.reset();
-  coordinator_.reset();
-  const auto storeFile = tempPath() / "KVR.sqlite";
-  openStore(storeFile);
   store::Panorama* p = addPanorama(kStateQueued);
   const auto id = p->objectID();
   service_->holdStorageUploads(true);
@@ -112,20 +167,10 @@
   // unanswered.
   ASSERT_TRUE(context_->save());  // the worst moment: state -1 is on disk
 
-  // The process ends: nothing more is saved; the connection goes with it.
-  sync_.reset();
-  // Dropping the shared client, the API, the context and the coordinator discards every in-memory
-  // object, as a process ending would. The store is then reopened from the same file.
-  APIClient::setSharedClientForTesting(nullptr);
-  api_.reset();
-  context_.reset();
-  coordinator_.reset();
+  // The held upload is released only once its client is gone, so it cannot finish.
+  endProcess();
   service_->holdStorageUploads(false);
-
-  platform::HttpClientOptions http;
-  http.caFile = service_->caFile().string();
-  installClient(service_->serviceUrl(), http);
-  openStore(storeFile);
+  launchAgain();
   auto* again = context_->objectWithID<store::Panorama>(id);
   ASSERT_NE(again, nullptr);
   // The reopened panorama still reads -1, although no upload is running for it.
@@ -137,6 +182,36 @@
   EXPECT_TRUE(sync.isUploading());
   ASSERT_TRUE(runUntil([&] { return again->state() == kStateProcessing; }));
   EXPECT_EQ(service_->tokensIssued(), 2);
+  EXPECT_EQ(servicePanoramas(), 1);
+}
+
+TEST_F(PublishingEndToEndTest, ProcessEndingBeforeTheRetryUploadsAgainAndLeavesOneCopy) {
+  devservice::testing::FaultProxy proxy(service_->port());
+  std::string viaProxy = "https://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+  service_->setPublicBaseUrl(viaProxy);
+  installClient(viaProxy + "mapi/", {.caFile = service_->caFile().string()});
+  store::Panorama* p = addPanorama(kStateQueued, 0, 1024);
+  ASSERT_GT(p->image()->data()->size(), 60000u);
+  const auto id = p->objectID();
+  proxy.dropNextConnectionAfter(30000);
+  SyncManager& ended = makeSync();
+  ended.resumeUploadingPanoramas();
+  ASSERT_TRUE(runUntil([&] { return ended.pendingRetryDelay().has_value(); }));
+  EXPECT_EQ(service_->uploadsStored(), 0);
+
+  // The pending retry exists only in memory and ends with the process.
+  endProcess();
+  launchAgain();
+  auto* again = context_->objectWithID<store::Panorama>(id);
+  ASSERT_NE(again, nullptr);
+  SyncManager& sync = makeSync();
+  // Becoming active takes the panorama up again without the lost retry.
+  post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_TRUE(sync.isUploading());
+  ASSERT_TRUE(runUntil([&] { return again->state() == kStateProcessing; }));
+  EXPECT_EQ(proxy.connectionsDropped(), 1);
+  EXPECT_EQ(service_->tokensIssued(), 2);
+  EXPECT_EQ(service_->uploadsStored(), 1);
   EXPECT_EQ(servicePanoramas(), 1);
 }
 
@@ -183,7 +258,22 @@
   // which marks it ready (6) and sets the badge to 1.
   ASSERT_TRUE(runUntil([&] { return p->state() == kStateReady; }));
   EXPECT_EQ(tabs.badge, 1);
+  // The push handler holds the old store's defaults record, so no payload may arrive after this.
   channel.stop();
+
+  // The ready state is on disk, not just in memory, and the next process has nothing to upload.
+  const auto id = p->objectID();
+  const auto panoramaId = p->panoramaId();
+  ASSERT_TRUE(panoramaId.has_value());
+  endProcess();
+  launchAgain();
+  auto* again = context_->objectWithID<store::Panorama>(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state(), kStateReady);
+  EXPECT_EQ(again->panoramaId(), panoramaId);
+  expectActivationUploadsNothing();
+  EXPECT_EQ(service_->tokensIssued(), 1);
+  EXPECT_EQ(servicePanoramas(), 1);
 }
 
 }  // namespace
